The damaged-file test of the cookie store only ever damages one file out of three, and always the one that belongs to cookie b. A host that gave up on the cookie folder after its first refusal could still pass it. Please also cover two of the three files being damaged while the host is down, both by tampering and by truncation. Both damaged files should be refused by name and deleted, and the one intact cookie should still be restored, because one bad file must not cost the user the good ones.

The test damagedFileRefused has two rows, "tampered" and "truncated", and both damage the same file. The path is built from fileNameOf(QStringLiteral("b")), and the expected text "a=A,b=undefined,c=C", the restored count 2 and the remaining file count 2 are literals that fit that one choice. The rows differ only in how the bytes are spoiled, never in how many files are spoiled or which ones.

That leaves a gap in what the test proves. Its purpose is that a refused file does not affect the others, but with a single refusal this depends on the order in which the host reads the folder. fileNameOf probably gives an MD5 hex digest of the cookie name. If so, the digests of a, c and b begin with 0c, 4a and 92, so b is last in name order. A loader that goes through the folder in that order and stops at its first refusal would already have restored a and c, and the test would pass.

I want rows with two damaged files, so that a second refusal has to follow the first and the remaining cookie still has to load. One row tampers with a and b and leaves c. The other truncates a and c and leaves b. If the name order above holds, the intact file lies between the two damaged ones in the first row and after both of them in the second. Early stopping would then lose the intact cookie in either row.

The rows therefore need to say which cookies are damaged and what the next run should read back. I make the first a QStringList column and the second a plain string column. The string could be computed from the list, but a literal in the row is easier to check by eye, and it keeps the test from repeating the logic it is meant to verify. A separate test function for two files would duplicate the set-up, the restart and the refusal pattern, so I prefer to extend the existing table. The two present rows stay, with b as their only damaged cookie.

The damaging step becomes a loop over the listed cookies, with the same two operations as now: cut five bytes off the end, or flip bit 0x20 of the middle byte. Each QFile is local to one pass of the loop, so its destructor closes it and writes out what is buffered before the host starts again. The explicit close is then no longer needed. The refusal check and the check that the file is gone also move into a loop, so every damaged file must have a log line with its own name. One refusal line cannot stand in for two.

For the "tampered" row, both the present and the new lines expect "read back a=A,b=undefined,c=C", the count 2 in the restored line and two files in the folder, since 3 - damaged.size() is 2. For the new row that tampers with a and b, the expected text is "a=undefined,b=undefined,c=C", and both the restored count and the number of files are 1. The present lines have no way to express that case, because the path and the counts are fixed.

I leave out the case where all three files are damaged. The host may well not write the restored line when the count is zero, and I would have to check that before a test could demand it. An emptied file is a similar question: the refusal pattern accepts failures of decryption, unpacking and the two CRC checks, and an empty file might be reported in other words. Neither is needed to show that one refusal leaves the remaining files alone.

No check becomes weaker. The error wording that is accepted stays the same, the deletion is still verified, and the counts remain exact for each row. The read-back text now passes through QRegularExpression::escape, since waitFor takes a pattern and the text comes from the table. The cost is two more rows, each of which starts the host twice, and that is acceptable for a black-box test. The comment above the data function has to speak of one or two damaged files, because it currently promises exactly one.

@@ -100,18 +100,25 @@
     QVERIFY(host.tree.stop(SIGTERM));
 }
 
-// One of three files is damaged while the host is down: it is refused with
-// a line that names it and deleted, and the other two load.
+// One or two of three files are damaged while the host is down: each is
+// refused with a line that names it and deleted, and the rest load.
 void tst_CookieStore::damagedFileRefused_data()
 {
     QTest::addColumn<bool>("truncate");
-    QTest::newRow("tampered") << false;
-    QTest::newRow("truncated") << true;
+    QTest::addColumn<QStringList>("damaged");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("tampered") << false << QStringList{"b"} << "a=A,b=undefined,c=C";
+    QTest::newRow("truncated") << true << QStringList{"b"} << "a=A,b=undefined,c=C";
+    QTest::newRow("two tampered") << false << QStringList{"a", "b"} << "a=undefined,b=undefined,c=C";
+    QTest::newRow("two truncated") << true << QStringList{"a", "c"} << "a=undefined,b=B,c=undefined";
 }
 
 void tst_CookieStore::damagedFileRefused()
 {
     QFETCH(bool, truncate);
+    QFETCH(QStringList, damaged);
+    QFETCH(QString, readBack);
     CookieHost host;
     QVERIFY(host.serve(QStringLiteral("['a', 'b', 'c'].forEach(function (n) {\n"
                                       "    server.setCookie(n, n.toUpperCase());\n"
@@ -121,26 +128,30 @@
     QVERIFY(host.tree.stop(SIGTERM));
     QVERIFY2(host.tree.output().contains(QStringLiteral("сохранено кукие: 3")), qPrintable(host.tree.output()));
 
-    const QString damaged = host.folder().filePath(fileNameOf(QStringLiteral("b")));
-    QFile file(damaged);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray content = file.readAll();
-    if (truncate)
-        content.chop(5);
-    else
-        content[content.size() / 2] = char(content.at(content.size() / 2) ^ 0x20);
-    QVERIFY(file.resize(0));
-    QVERIFY(file.write(content) == content.size());
-    file.close();
+    for (const QString& name : damaged) {
+        QFile file(host.folder().filePath(fileNameOf(name)));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QByteArray content = file.readAll();
+        if (truncate)
+            content.chop(5);
+        else
+            content[content.size() / 2] = char(content.at(content.size() / 2) ^ 0x20);
+        QVERIFY(file.resize(0));
+        QVERIFY(file.write(content) == content.size());
+    }
 
     QVERIFY(host.serve(readBackScript({"a", "b", "c"})));
-    QVERIFY2(host.tree.waitFor(QStringLiteral("read back a=A,b=undefined,c=C")), qPrintable(host.tree.output()));
-    const QString refusal = QRegularExpression::escape(QFileInfo(damaged).baseName())
-        + QStringLiteral(": ошибка (расшифровки|распаковки|CRC 1|CRC 2)");
-    QVERIFY2(host.tree.output().contains(QRegularExpression(refusal)), qPrintable(host.tree.output()));
-    QVERIFY(host.tree.output().contains(QStringLiteral("восстановлено кукие: 2")));
-    QVERIFY(!QFile::exists(damaged));
-    QCOMPARE(host.files().size(), 2);
+    QVERIFY2(host.tree.waitFor(QStringLiteral("read back ") + QRegularExpression::escape(readBack)),
+             qPrintable(host.tree.output()));
+    for (const QString& name : damaged) {
+        const QString path = host.folder().filePath(fileNameOf(name));
+        const QString refusal = QRegularExpression::escape(QFileInfo(path).baseName())
+            + QStringLiteral(": ошибка (расшифровки|распаковки|CRC 1|CRC 2)");
+        QVERIFY2(host.tree.output().contains(QRegularExpression(refusal)), qPrintable(host.tree.output()));
+        QVERIFY(!QFile::exists(path));
+    }
+    QVERIFY(host.tree.output().contains(QStringLiteral("восстановлено кукие: %1").arg(3 - damaged.size())));
+    QCOMPARE(host.files().size(), 3 - damaged.size());
     QVERIFY(host.tree.stop(SIGTERM));
 }
 
